`callbookd query` prints "(no name)" for a call sign when the callbook program stops answering partway through the query, exactly as it does for an unknown call sign. A sysop checking the setup is misled by this. When a lookup finds the program gone, including during a `--repeat` run, the query should say so on standard error, naming the call sign, and end with status 1.

For each call sign, `run_query` runs `lookup::LookupSenderName` `command.repeat` times and then prints `call` and `name`, with an empty `name` shown as "(no name)". `LookupSenderName` returns whether the program was present, and leaves the name unchanged when it was not. The loop discards that return value. Because `name` is cleared before each round, a lookup that reached nobody leaves it empty, and the output is the same as for a call sign missing from the database.

Take the call signs `W1AW` and `K1ABC`, with a program that answers for the first and then exits. At present the second prints "K1ABC: (no name)", although nothing was looked up for it. With the change, the line for `W1AW` still appears, then standard error gets "callbookd: K1ABC: the callbook program on ... stopped answering" with the socket path filled in, and the command returns 1. A lower-case `k1abc` shows a second symptom today: it is printed as typed, because the call sign is only rewritten in upper case after a successful presence check.

I stop the whole query at the first failed lookup instead of marking that call sign and moving on. `MultiplexClient` does not try a place again once it has failed there, so the remaining call signs would fail in the same way. The header of `run_query` already promises status 1 when no callbook program answers, and losing the program midway fits that promise. Another presence check before each call sign would leave a gap between the check and the lookup, and would add a round trip that distorts the timing. The return value of the lookup itself has neither drawback.

The repeat loop needs the same care. With `--repeat 1000` and a program lost at round 400, the present code keeps going and computes an average that includes rounds which never reached a database. If the program is lost only in the last round, a name found 999 times is printed as "(no name)". I move the rounds into a small helper, `look_up`, which returns false at the first round without a program. The caller can then report the loss and return before either the result line or the timing line is printed. The helper still resets `call` and `name` each round, so every round starts from the same input.

A test should use a server that answers one lookup and then goes away. It should check that the first result is printed, that the second call sign appears on standard error and not as "(no name)", and that the status is 1. A companion test should keep the program running and ask for an unknown call sign, which must still print "(no name)", since `LookupSenderName` returns true there. A third case, losing the program during a repeated lookup, should check that no timing line appears for that call sign.

@@ -72,6 +72,21 @@
                    : "stored as it stands (is the file whole?)");
 }
 
+// Looks `asked` up `repeat` times and leaves the answer of the last round in `call` and `name`.
+// Returns false at the first round that finds no program: the empty name it leaves then does not
+// mean that the call sign is unknown.
+bool look_up(QueryEnv& env, const std::string& asked, long repeat, std::string& call,
+             std::string& name) {
+  for (long i = 0; i < repeat; ++i) {
+    // Both are reset so that each round starts from the same input and no name is left over from
+    // the round before.
+    call = asked;
+    name.clear();
+    if (!lookup::LookupSenderName(env, call, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void run_serve(const Command& command) {
@@ -129,12 +144,13 @@
   for (const std::string& asked : command.calls) {
     std::string call, name;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < command.repeat; ++i) {
-      // Both are reset so that each round starts from the same input and no name is left over from
-      // the round before.
-      call = asked;
-      name.clear();
-      lookup::LookupSenderName(env, call, name);
+    if (!look_up(env, asked, command.repeat, call, name)) {
+      // The client does not try a place again that failed once, so the call signs still to come
+      // would find no program either.
+      std::fprintf(stderr, "callbookd: %s: the callbook program on %s stopped answering\n",
+                   asked.c_str(),
+                   platform::multiplex_socket_path(env.socket_dir(), mux).c_str());
+      return 1;
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     std::printf("%s: %s\n", call.c_str(), name.empty() ? "(no name)" : name.c_str());
